query_variants returns at most 20 rows, but it does a lot of work for rows that nobody receives. Every rewrite step of a seed runs before its first row is placed, a row's derived texts are all built even when the list has no room, and the surplus is cut off at the end. A seed whose text repeats an earlier seed goes through the whole chain again, only for its rows to be dropped as duplicates. Rewriting should stop once the list is full, and repeated seeds should be skipped. The rows, their order, effects and communes must stay as they are.

The contract of query_variants is an ordered list of distinct texts, of which the first twenty count. The present code meets that contract by producing more than it needs and trimming afterwards. I want production itself to know when the list is full, with no change to the rows that come back.

The waste starts in seed_chain. It runs every step for a seed, collects the resulting rows in a local vector and returns them, and only then does the loop in query_variants look at the size of rows. If the list has one free place left, the seed may still go through the country prefix, dropped words, cut words, abbreviation and alias steps, although only its first row can fit.

emit_row repeats the pattern on a smaller scale. It computes zero, folded and sharp before it pushes anything, and it never looks at the limit. The inner loop checks the limit only before each local row, so a list of 19 rows can grow to 23. That is why query_variants reserves kMaxQueryVariants + kRowsPerLocalRow, which is 24, and resizes at the end.

The third source is repetition. The seeds come from derived_seeds, whose contract says that they are not de-duplicated. Within one call, the rules and gate_open are fixed, and seed_chain reads nothing else but the seed's text to decide what to rewrite. A second seed with the same text can therefore only yield texts that are already in seen, and push_unique drops each of them whole. The effects of the second seed never reach the result, even if they differ from those of the first.

This matters because query_variants sits on the query path: the German branch, the audited path and the rescue path all call it, and it has its own benchmark. Those callers walk or store the rows in order, so the texts, the order, the effects and the communes must all stay exactly the same.

I considered adding limit checks to the existing shape, for example by passing the remaining room into seed_chain. That does not work well, because the room depends on which rows turn out to be duplicates, and seed_chain cannot know that before its rows are pushed. A local row that is a duplicate takes no place, while its derived rows may still take some. The chain has to hand over each row as soon as it is made, so that the next step sees the real size of the list.

So the rows and the seen texts go together into a small RowList with full() and add(). The function add() declines a row when the list is full and otherwise leaves the decision to push_unique, which keeps its signature and behaviour because the tests call it directly. With the limit held there, neither the oversized reserve nor the final resize is needed, and the clean-up rows get the same protection without a check of their own.

The chain then becomes add_seed_rows, which keeps only the newest row instead of a vector of all of them. Each step is passed as a callable, so the check for a full list comes before the rewrite is computed. Passing the finished optional, as append receives it today, would be too late, because the argument has already been evaluated. The two alias steps also set newest.commune, and since the later steps work on the same row, the commune is inherited without the separate inherited helper.

One lifetime needs care. The elements of words are views into newest.text, so they dangle once that text is replaced. Every rewrite returns a string of its own, and the shared helper moves it into newest.text, adds the row and then splits the new text again. No step runs between the replacement and the new split. The commune of an alias is copied into a std::string, as it is today.

Take a list of 19 rows and a new seed "lange straße 5", with no chain step firing. Today emit_row pushes the seed as row 20, then sharp_s_spelled_out supplies "lange strasse 5" as row 21, and the resize removes it again. With the new code the seed becomes row 20, full() is true, and neither the derived rewrites nor the chain steps are computed. The caller gets the same 20 rows.

Now take an almost empty list and two seeds that both read "lange straße 5". The first one gives that text and "lange strasse 5". Today the second one builds both texts again, and push_unique rejects both. With the new code a set of chained seed texts recognises the second seed and skips it, so the list again holds the same two rows from the first seed.

The skip must depend on the texts of earlier seeds and not on seen. A seed text may already be in seen because row 0, a clean-up row or a derived row put it there, and in those cases its chain and its derived rows have not been made yet. Testing against seen would lose rows that callers get today. For this reason the set of chained texts is separate, and the opening comment of the file has to name this one exception to the rule that rows derived from a duplicate are still made.

There is a small price. emit_row moves the local row into the list today, whereas the new code has to copy it, because the chain goes on from the newest row. In return, the vector of local rows disappears, and so do the rewrites after the twentieth row. I expect that to be a gain for queries with many seeds and roughly neutral for short ones, but the benchmark has to confirm it.

A test should compare complete rows, including effects and commune, since a wrong order of derived and chained rows would show up there first. Useful cases are a query that fills the list in the middle of a seed, a seed text that equals row 0 but still has derived rows, and a commune alias whose commune carries over to the derived rows. The empty query must still give exactly one row with no effects. The existing expectations for query_variants should hold without any change.

@@ -1,7 +1,8 @@
 // The variant generator. The order of its rows is its contract: row 0, the
 // raw clean-up rows, then per seed each local row of the seed chain followed
-// by its derived rows, cut to 20 at the end. A duplicate text is dropped
-// whole, but the rows derived from it are still made. Every rewrite works on
+// by its derived rows; generation stops at the twentieth row. A duplicate
+// text is dropped whole, but the rows derived from it are still made; only a
+// seed whose text already ran the chain is skipped. Every rewrite works on
 // White_Space words, so it also collapses a row's white space; a cut is at a
 // word edge or an ASCII character, never inside a character.
 #include "vorlane/de/variants.h"
@@ -58,6 +59,18 @@
 bool has_effect(const Effects& effects, Effect e) {
   return std::find(effects.begin(), effects.end(), e) != effects.end();
 }
+
+// The rows made so far and their texts. A full list takes no more rows, so
+// the steps that make rows ask full() before they do any work.
+struct RowList {
+  std::vector<QueryVariant> rows;
+  SeenTexts seen;
+
+  bool full() const { return rows.size() >= kMaxQueryVariants; }
+  void add(QueryVariant row) {
+    if (!full()) push_unique(rows, seen, std::move(row));
+  }
+};
 
 Effects with(Effects effects, Effect e) {
   effects.push_back(e);
@@ -189,41 +202,6 @@
   return nullopt;
 }
 
-// The local rows of one seed: the seed, then one row per chain step that
-// fired, each step reading the newest row.
-std::vector<QueryVariant> seed_chain(const Seed& seed, bool gate_open,
-                                     const rules::Rules& rules) {
-  std::vector<QueryVariant> local;
-  local.push_back({seed.text, seed.effects, nullopt});
-  // The newest row's words, split again only when a step fires.
-  Words words = split_white_space(local.back().text);
-  const auto append = [&](std::optional<std::string> text, Effect e,
-                          std::optional<std::string> commune) {
-    if (!text) return;
-    local.push_back({std::move(*text), with(local.back().effects, e), std::move(commune)});
-    words = split_white_space(local.back().text);
-  };
-  const auto inherited = [&] { return local.back().commune; };
-
-  append(without_country_prefix(words), Effect::CountryPostcode, inherited());
-  append(without_dropped_words(words, rules.de_drop_words()), Effect::Country, inherited());
-  append(cut_before_cut_word(words, rules.de_cut_words()), Effect::AdminTail, inherited());
-  std::optional<std::string> replaced =
-      with_token_replacement(words, rules.de_token_replacements());
-  if (!replaced) replaced = with_abbreviation_expanded(words);
-  append(std::move(replaced), Effect::Abbrev, inherited());
-  if (gate_open) {
-    if (auto official = expand_de_official_commune_alias(local.back().text)) {
-      append(std::move(official->first), Effect::OfficialCommuneAlias,
-             std::string(official->second));
-    }
-  }
-  if (auto alias = with_commune_alias(local.back().text, rules.de_commune_aliases())) {
-    append(std::move(alias->first), Effect::CityAlias, std::string(alias->second));
-  }
-  return local;
-}
-
 // A run of exactly four ASCII digits somewhere in the text.
 bool has_four_digit_run(string_view text) {
   size_t run = 0;
@@ -274,16 +252,60 @@
 }
 
 // One local row and its derived rows, each read from the row itself.
-void emit_row(QueryVariant row, std::vector<QueryVariant>& rows, SeenTexts& seen) {
-  std::optional<std::string> zero = with_zero_prefixed_postcode(row.text);
-  std::optional<std::string> folded = umlauts_folded(row.text);
-  std::optional<std::string> sharp = sharp_s_spelled_out(row.text);
-  const Effects effects = row.effects;
-  const std::optional<std::string> commune = row.commune;
-  push_unique(rows, seen, std::move(row));
-  if (zero) push_unique(rows, seen, {std::move(*zero), with(effects, Effect::Postcode), commune});
-  if (folded) push_unique(rows, seen, {std::move(*folded), with(effects, Effect::Umlaut), commune});
-  if (sharp) push_unique(rows, seen, {std::move(*sharp), with(effects, Effect::Umlaut), commune});
+void add_local_row(const QueryVariant& row, RowList& list) {
+  const auto derive = [&](Effect e, std::optional<std::string> (*rewrite)(string_view)) {
+    if (list.full()) return;
+    if (auto text = rewrite(row.text)) {
+      list.add({std::move(*text), with(row.effects, e), row.commune});
+    }
+  };
+  list.add(row);
+  derive(Effect::Postcode, with_zero_prefixed_postcode);
+  derive(Effect::Umlaut, umlauts_folded);
+  derive(Effect::Umlaut, sharp_s_spelled_out);
+}
+
+// The rows of one seed: the seed, then one local row per chain step that
+// fired, each step reading the newest local row. No step runs once the list
+// is full.
+void add_seed_rows(const Seed& seed, bool gate_open, const rules::Rules& rules, RowList& list) {
+  QueryVariant newest{seed.text, seed.effects, nullopt};
+  add_local_row(newest, list);
+  // Views into the newest row's text, split again only when a step fires.
+  Words words = split_white_space(newest.text);
+  const auto accept = [&](std::string text, Effect e) {
+    newest.text = std::move(text);
+    newest.effects.push_back(e);
+    add_local_row(newest, list);
+    words = split_white_space(newest.text);
+  };
+  const auto step = [&](Effect e, auto rewrite) {
+    if (list.full()) return;
+    if (auto text = rewrite()) accept(std::move(*text), e);
+  };
+  // A step that also names the commune; later rows inherit it.
+  const auto alias_step = [&](Effect e, auto rewrite) {
+    if (list.full()) return;
+    auto alias = rewrite();
+    if (!alias) return;
+    newest.commune = std::string(alias->second);
+    accept(std::move(alias->first), e);
+  };
+
+  step(Effect::CountryPostcode, [&] { return without_country_prefix(words); });
+  step(Effect::Country, [&] { return without_dropped_words(words, rules.de_drop_words()); });
+  step(Effect::AdminTail, [&] { return cut_before_cut_word(words, rules.de_cut_words()); });
+  step(Effect::Abbrev, [&] {
+    auto replaced = with_token_replacement(words, rules.de_token_replacements());
+    if (!replaced) replaced = with_abbreviation_expanded(words);
+    return replaced;
+  });
+  if (gate_open) {
+    alias_step(Effect::OfficialCommuneAlias,
+               [&] { return expand_de_official_commune_alias(newest.text); });
+  }
+  alias_step(Effect::CityAlias,
+             [&] { return with_commune_alias(newest.text, rules.de_commune_aliases()); });
 }
 
 // Row 0: the query as received, unless it holds a letter range whose
@@ -337,26 +359,22 @@
     }
   }
 
-  // A local row yields at most four rows.
-  constexpr size_t kRowsPerLocalRow = 4;
-  std::vector<QueryVariant> rows;
-  rows.reserve(kMaxQueryVariants + kRowsPerLocalRow);
-  SeenTexts seen;
-  seen.reserve(2 * kMaxQueryVariants);
-  push_unique(rows, seen, first_row(query, basis, seeds));
+  RowList list;
+  list.rows.reserve(kMaxQueryVariants);
+  list.seen.reserve(kMaxQueryVariants);
+  list.add(first_row(query, basis, seeds));
   for (const Seed& cleanup : basis.cleanups) {
-    push_unique(rows, seen, {cleanup.text, cleanup.effects, nullopt});
-  }
-  // Rows past the twentieth are cut anyway, so generation stops there.
+    list.add({cleanup.text, cleanup.effects, nullopt});
+  }
+  // The chain depends on the seed's text alone, so a repeated seed could only
+  // make texts the list has seen. A text seen merely as another row still
+  // needs its chain, hence the separate set.
+  SeenTexts chained;
   for (const Seed& seed : seeds) {
-    if (rows.size() >= kMaxQueryVariants) break;
-    for (QueryVariant& row : seed_chain(seed, gate_open, rules)) {
-      if (rows.size() >= kMaxQueryVariants) break;
-      emit_row(std::move(row), rows, seen);
-    }
-  }
-  if (rows.size() > kMaxQueryVariants) rows.resize(kMaxQueryVariants);
-  return rows;
+    if (list.full()) break;
+    if (chained.insert(seed.text).second) add_seed_rows(seed, gate_open, rules, list);
+  }
+  return std::move(list.rows);
 }
 
 std::optional<string_view> frankfurt_qualifier(string_view query) {
